A press on a picture box's border line leaves no trace, and a box that refuses the focus looks the same as one that accepts it. Make border presses and what they do to the focus traceable on request, with unchanged behaviour and default output.

A press on the border line reaches no handler, as the comment in the press code says, so the program's own handlers cannot tell that it happened. The present code asks `m_box.takesFocus()`, calls `m_box.setFocus()` if that is true, and accepts the event. `setFocus()` returns false when the box or its window is hidden, but that result is dropped. Someone asking why a click did not move the focus therefore cannot tell three cases apart: the box takes no focus, it was given the focus, or it refused it.

I report these three outcomes through a Qt logging category local to this file. A plain `qDebug()` would print on every border press, which is noise for anyone not studying focus. I give the category a default threshold of `QtWarningMsg`, so its debug messages stay silent until a logging rule turns on `forms.pictureboxframe.debug`. A refusal could be a warning, but that would change the default output for a case the code tolerates today, so I keep it at debug level too.

The order of calls matters. `setFocus()` runs the LostFocus and GotFocus handlers before it returns, and those are the program's own code. I therefore copy the box's name and the button beforehand, so that the message reads nothing from the box afterwards. `setFocus()` must still be called exactly once when `takesFocus()` is true, whether or not the category is enabled, so the call belongs in the condition and not in the logged expression. The event is accepted in every case, as now.

Take a left press on the border of a visible box named `picMap` that takes the focus. Today it gets the focus and nothing is written; with the category enabled, a message also names `picMap` and the button and says that the focus was given. If `setFocus()` returns false for the same box, today's output is equally empty, while the new message says that the focus was refused. A test can enable the category and pin down one message per outcome, then check that the default settings give none.

@@ -2,10 +2,17 @@
 
 #include "forms/PictureBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+// What presses on the border line do to the focus. Silent until its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcPictureBoxFrame, "forms.pictureboxframe", QtWarningMsg)
+} // namespace
 
 PictureBoxFrame::PictureBoxFrame(PictureBox &box, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +54,15 @@
 {
     // A press on the border line reaches no handler, but like every press on the box it gives
     // the box the focus, whichever button it is.
-    if (m_box.takesFocus())
-        m_box.setFocus();
+    // Copied first: setFocus() runs the program's focus handlers before it returns.
+    const QString name = m_box.name();
+    const Qt::MouseButton button = event->button();
+    if (!m_box.takesFocus())
+        qCDebug(lcPictureBoxFrame) << "border press on" << name << button << "- takes no focus";
+    else if (m_box.setFocus())
+        qCDebug(lcPictureBoxFrame) << "border press on" << name << button << "- focus given";
+    else
+        qCDebug(lcPictureBoxFrame) << "border press on" << name << button << "- focus refused";
     event->accept();
 }
 
